The Windows test for a file that another program holds open for a moment proves less than its name says. The 250 ms hold is counted from before the write begins, so on a slow machine the file can be free before the writer tries to replace it, and the test passes without any waiting. The replace should meet a held file in that test. Also cover a program that opens the file only just before the replace, and check that a write refused because of a permanent hold succeeds once the file is free.

The test for a momentary hold opens the target with HoldWithoutSharing, starts a thread that sleeps 250 ms and closes the handle, and then calls WriteFileSafely. The only link between the hold and the replace is the clock. The 250 ms start with the thread, while the writer still has to put the new content into a temporary file before it touches the old one. Nothing in the test checks that the handle is still open when the replace is attempted.

Take two runs under the present lines. If the writer is ready to replace after 5 ms, the file stays held for roughly another 245 ms and the test does exercise the waiting. If a loaded machine needs 300 ms to reach that point, the handle closed 50 ms earlier, the replace finds a free file, and the content is "new" with one entry in the folder. Both runs pass, and a writer with no retry at all would pass the second one. The test never fails wrongly because of this, but it can stop testing its subject without any sign.

A longer sleep would only move the problem. It makes the early release less likely, but it also demands a longer wait from the writer, and I don't know how long the writer is prepared to keep trying. What the test needs is the moment of the replace itself. The header base/safe_write.h offers that through SetSafeWriteHookForTesting: the hook is called with kBeforeRename when the temporary file holds the whole new content, and with kAfterRename when it has replaced the target.

So I put the other program's behaviour into a small class, Scanner, that installs the hook and starts the 250 ms countdown at kBeforeRename. In the 300 ms run above, the handle now closes at about 550 ms, so the first replace attempt meets a held file. In the 5 ms run it closes at about 255 ms, close to what happens today. The delay itself stays at 250 ms. The writer therefore has to keep trying for the full 250 ms after it is ready, slightly more than the present test asks of it on a fast machine. That is probably well inside its retry period, since a period that only just covered the present hold would already make the test unreliable.

The momentary test keeps opening the handle before WriteFileSafely is called and passes it to Scanner. I don't want to move that open into the hook, because the test would then no longer cover a file that is already held while the writer prepares its temporary file. Opening it late is a different case and deserves its own test. A virus scanner may well react to the write itself, so the file can be free when the write starts and taken just before the replace. A writer that only checked for availability at the start would handle the first case and fail the second. When Scanner gets no handle, it opens the file itself at kBeforeRename.

Two checks make the intent explicit. HeldAtReplace is true only if the hook ran and a valid handle was there at that moment, so a run that misses the held file now fails. FreeWhenReplaced records, at kAfterRename, whether the release had already begun. The release thread sets its flag before it calls CloseHandle. With the opposite order, the writer could finish the replace between the close and the flag, and the check would fail although nothing is wrong. The flag is a std::atomic<bool>, because the release thread writes it while the hook reads it on the writing thread.

The hook is a plain function pointer, so it cannot capture test state. Scanner keeps a static pointer to the current instance, and a static OnStage forwards to it. One instance at a time is enough here, because each of these tests makes only one. The header doesn't say whether the hook could be called again before the rename when the writer retries, so the class ignores a second kBeforeRename once the release thread exists. The hook always returns true, because false before the rename would stop the write there and leave the temporary file behind.

Cleanup has to work when a check fails too. The destructor first resets the hook with nullptr, which I take to be its unset state, and then joins the release thread. If the writer never reached the replace, there is no thread, and the destructor closes the handle itself. Scanner is declared after TempFolder, so the handle is closed before the folder is deleted. This also fixes an ownership detail in the test: today the release depends on an explicit scanner.join() after the write.

The test for a permanent hold needs no hook, because its handle stays open until WriteFileSafely has returned. What it lacks is the other half of the story: it shows that "old" is kept, but not that the hold was the only obstacle. After its existing checks, I repeat the same write with the handle closed and expect it to succeed, with "new" in the file and one entry in the folder. A writer that left something behind after the refusal and then tripped over it would fail there.

The comment at the top of the file describes a file held open for a moment, so I extend it to say that the hold may begin before the write or just before the replace. The only new include is <atomic>. The work stays within the tests, and the writer's behaviour is not touched.

@@ -1,9 +1,11 @@
 // The Windows side of the crash-safe writer: attributes survive a replace, and
-// a file that another program holds open for a moment is replaced once it lets go.
+// a file that another program holds open for a moment is replaced once it lets go,
+// whether the hold began before the write or just before the replace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,20 +57,86 @@
   return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Plays that program: it holds the file when the writer is ready to replace it
+// and lets go 250 ms later. The writer's test hook gives the moment, so a slow
+// machine cannot free the file too early. Without a handle to take over, it
+// opens the file itself just before the replace.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& path, HANDLE held = INVALID_HANDLE_VALUE) : path_(path), held_(held) {
+    current_ = this;
+    SetSafeWriteHookForTesting(&Scanner::OnStage);
+  }
+  ~Scanner() {
+    SetSafeWriteHookForTesting(nullptr);
+    current_ = nullptr;
+    if (release_.joinable()) {
+      release_.join();
+    } else if (held_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(held_);
+    }
+  }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  bool HeldAtReplace() const { return heldAtReplace_; }
+  bool FreeWhenReplaced() const { return freeWhenReplaced_; }
+
+ private:
+  static bool OnStage(SafeWriteStage stage, const std::string&) {
+    if (stage == SafeWriteStage::kBeforeRename) {
+      current_->StartRelease();
+    } else {
+      current_->freeWhenReplaced_ = current_->lettingGo_;
+    }
+    return true;
+  }
+  void StartRelease() {
+    if (release_.joinable()) return;
+    if (held_ == INVALID_HANDLE_VALUE) held_ = HoldWithoutSharing(path_);
+    heldAtReplace_ = held_ != INVALID_HANDLE_VALUE;
+    if (!heldAtReplace_) return;
+    release_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      lettingGo_ = true;  // before the close: the replace may succeed right after it
+      CloseHandle(held_);
+    });
+  }
+
+  static inline Scanner* current_ = nullptr;
+  std::string path_;
+  HANDLE held_;
+  std::atomic<bool> lettingGo_{false};
+  bool heldAtReplace_ = false;
+  bool freeWhenReplaced_ = false;
+  std::thread release_;
+};
+
 TEST(FileReplace, FileHeldOpenForAMomentIsReplacedOnceItIsFree) {
   TempFolder dir;
   const std::string path = dir.File("DemoBV.rc");
   WriteBytes(path, "old");
   HANDLE held = HoldWithoutSharing(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    CloseHandle(held);
-  });
+  Scanner scanner(path, held);
   std::string error;
-  const bool ok = WriteFileSafely(path, "new", &error);
-  scanner.join();
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(WriteFileSafely(path, "new", &error)) << error;
+  EXPECT_TRUE(scanner.HeldAtReplace());
+  EXPECT_TRUE(scanner.FreeWhenReplaced());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The file is free when the write starts and taken only before the replace.
+TEST(FileReplace, FileTakenJustBeforeTheReplaceIsReplacedOnceItIsFree) {
+  TempFolder dir;
+  const std::string path = dir.File("DemoBV.rc");
+  WriteBytes(path, "old");
+  Scanner scanner(path);
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(path, "new", &error)) << error;
+  EXPECT_TRUE(scanner.HeldAtReplace());
+  EXPECT_TRUE(scanner.FreeWhenReplaced());
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -85,6 +153,10 @@
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file may stay behind";
+  // Only the hold was in the way: the same write succeeds now.
+  EXPECT_TRUE(WriteFileSafely(path, "new", &error)) << error;
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 }  // namespace
